Dragging the thumb of a window's own scroll bar offers no way back. However far the mouse strays sideways from the bar, the thumb position still follows it, so letting go always leaves the view somewhere new. Users of Windows expect a thumb dragged well away from the bar to return to where it started. Please make a thumb drag report its starting position while the mouse is more than eight bar widths to either side, resume when the mouse comes back, and end at the starting position if released out there. Dragging past the bar's ends should stay as it is.

The cause is in how ThumbPosFor reads the mouse. It takes p.y for a vertical bar and p.x for a horizontal one, subtracts grabOffset and the start of the track, and ignores the other coordinate entirely. A mouse far to the left of a vertical bar therefore counts the same as one on the thumb. Nothing else in Tracking helps, because trackPos holds the last position reported and is overwritten as the drag goes on, so the position from before the drag is lost after the first reported change.

I need two things: a memory of where the drag began, and a test of how far the mouse is from the bar. For the first I add startPos to Tracking and fill it at the press, from the same bar position that trackPos already receives there. For the second I add StrayedFromBar, which looks only across the bar: x for a vertical bar, y for a horizontal one. Movement along the bar past its ends keeps its present meaning, since pulling the thumb hard against an end is an ordinary way to reach the first or last position.

The margin has to be generous, because hands drift sideways during a long drag and an early snap would be irritating. I measure it in bar widths instead of fixed pixels, so it follows whatever thickness the layout gives the bar. Eight widths is my judgement of a comfortable distance. The near edge is inclusive and the far edge exclusive, as is usual for rectangles whose right and bottom edges lie outside.

Take a vertical bar that spans x from 184 to 200, with the drag begun at position 30 and now at 51. The width is 16, so the margin is 128 and the drag holds for x from 56 to 327. If the mouse moves straight left to x = 40, the present code computes 51 again, because y has not changed, and a release there ends at 51. With the new check, ThumbPosFor returns 30. If the mouse then returns to x = 190 at the same height, it returns 51 again, because the normal calculation works from the absolute mouse point and the stored grabOffset, so nothing has to be restored.

I put the check inside ThumbPosFor because its result already feeds the comparison with trackPos that decides whether a move sends SB_THUMBTRACK. The program therefore hears about the snap back through the code it already handles, once, and further moves out there stay quiet while the result is the same. Inventing a separate cancel notification would be worse, because receivers would have to learn it. Moving the thumb directly with SetScrollPos would also be wrong, as the program is the one that places its thumb.

The release needs its own attention. It reports ended.trackPos, which is only as recent as the last move. If the button comes up far from the bar without a move to that point first, that value would still be the dragged position. So I test the release point as well and ask ThumbPosFor for the position when it has strayed. For any other release I keep reporting trackPos, so an ordinary drag or a plain click on the thumb ends as it does today. This happens after the record is cleared but before any message goes out, so it works on the ended copy.

The program may change the range in the middle of a drag, and then the remembered position can fall outside it. I clamp startPos to the current range, ordering min and max first because std::clamp requires its lower bound not to exceed its upper one. If the window state or the thumb has gone, the existing early return still gives trackPos, and that comes before my check.

A test should drag a thumb, move sideways beyond the margin, and expect SB_THUMBTRACK with the starting position, then come back and expect the dragged position again. It should also release beyond the margin, with and without a preceding move there, and expect SB_THUMBPOSITION with the starting position. Both bar directions deserve coverage, as do the points just inside and just outside the margin, and a drag past the end of the bar should still report the end of the range.

@@ -1,5 +1,6 @@
 // A window's own scroll bars: their ranges and positions, and the mouse on them. The bar sends
-// its codes and leaves the thumb where the program puts it.
+// its codes and leaves the thumb where the program puts it. A thumb drag that strays far to the
+// side of the bar reports the position from before the drag until the mouse comes back.
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   POINT lastWindowPoint;
   int grabOffset = 0;  // where in the thumb the press was
   int trackPos = 0;
+  int startPos = 0;  // the bar's position when the thumb was pressed
 };
 Tracking gTracking;
 
@@ -86,6 +88,20 @@
   return timer;
 }
 
+// How far to either side of the bar a thumb drag still holds, in widths of the bar.
+constexpr int kDragMarginInBarWidths = 8;
+
+// Looks only across the bar: a mouse past the bar's ends has not strayed, it holds the thumb at
+// that end.
+bool StrayedFromBar(const ScrollBarLayout& layout, int bar, const POINT& p) {
+  bool vertical = bar == SB_VERT;
+  int low = vertical ? layout.bar.left : layout.bar.top;
+  int high = vertical ? layout.bar.right : layout.bar.bottom;
+  int across = vertical ? p.x : p.y;
+  int margin = kDragMarginInBarWidths * (high - low);
+  return across < low - margin || across >= high + margin;
+}
+
 int ThumbPosFor(const Tracking& t, const POINT& p) {
   ScrollBarLayout layout = LayOutScrollBar(t.hwnd, t.bar);
   WindowState* state = StateOf(t.hwnd);
@@ -96,6 +112,8 @@
   int start = vertical ? layout.track.top : layout.track.left;
   int length = vertical ? layout.track.bottom - layout.track.top : layout.track.right - layout.track.left;
   int thumb = vertical ? layout.thumb.bottom - layout.thumb.top : layout.thumb.right - layout.thumb.left;
+  // The program may have changed the range since the press, so the old position is fitted to it.
+  if (StrayedFromBar(layout, t.bar, p)) return std::clamp(t.startPos, std::min(s.min, s.max), std::max(s.min, s.max));
   int at = (vertical ? p.y : p.x) - t.grabOffset - start;
   // A thumb that fills the track has nowhere to go, and the division below would be by zero or
   // less.
@@ -146,6 +164,7 @@
       // A click on the thumb without a move thus ends by reporting the position the bar already
       // had.
       gTracking.trackPos = BarOf(hwnd, bar)->pos;
+      gTracking.startPos = gTracking.trackPos;
       return true;
     }
     Send(hwnd, bar, CodeOf(part), 0);
@@ -183,7 +202,13 @@
     Tracking ended = t;
     t = Tracking{};
     Repeater()->stop();
-    if (ended.part == Part::Thumb) Send(ended.hwnd, ended.bar, SB_THUMBPOSITION, ended.trackPos);
+    if (ended.part == Part::Thumb) {
+      // The button can come up far from the bar without a move to that point before it; the drag
+      // is given up then too.
+      bool strayed = StrayedFromBar(LayOutScrollBar(ended.hwnd, ended.bar), ended.bar, p);
+      int pos = strayed ? ThumbPosFor(ended, p) : ended.trackPos;
+      Send(ended.hwnd, ended.bar, SB_THUMBPOSITION, pos);
+    }
     if (IsWindow(ended.hwnd)) Send(ended.hwnd, ended.bar, SB_ENDSCROLL, 0);
   }
   return true;
